The COM port tests exercise one open at a time, so much of what the port owes its user around opening and closing goes unchecked. Please cover these cases:

- Baud and parity chosen while the port is closed take effect at the next open, with the right framing.
- Received bytes and faults reach the listener from the loop only.
- A lost line is reported exactly once, and a deliberate close is not reported as a failure.
- Events still queued at a close are dropped.
- A port lost to a failed write opens again with its settings and works.

The port itself should not change.

The rig gives each test a fake COM port, a loop, a port and a listener that records what the port reports. Most of the checks look at the calls made during one open. What happens around an open is covered thinly: settings made before it, reports still under way when it ends, and the next open after a loss.

The weakest spot is the lost-adapter test. It strikes the fault, runs the loop until `rig.listener.failure` is no longer empty, and compares the text. `RecordingPortListener` assigns that string on every report, so a second report simply overwrites the first. The test then moves on to the next case, so a port that announced the same loss twice would pass.

The unplug case shows the difference. Both the read and the CTS wait are pending when `unplug()` fails them, so both threads have a reason to say that COM3 disappeared. If two reports got through, the present lines would see a non-empty `failure` containing the expected phrase and pass. With a counter, the same run gives `failures == 2` where the test expects 1, and it fails.

I therefore derive a small listener from the recording one, which counts the calls to `onPortFailed` and hands each on to the base. Changing the shared recording listener would also work, but other tests probably use it and only this rig needs the count. The inherited constructor still attaches the listener to the port, so the rig's declaration order stays as it is.

A count is only worth checking after a surplus report has had a chance to arrive. The lost-adapter test therefore runs the loop for another 20 ms after the first report. The existing check that the last log entry is `close` now comes after that period, so it also covers a late call on the released handle. `runFor` suits this, because no condition exists to wait for when the point is that nothing happens.

The same test can also pin where the report comes from. `Port.h` promises that events are delivered on the loop and never from inside a call to the port. Right after `c.fault(rig)` the loop has not run, so `failure` must still be empty, even when the fault is a failing `writeByte` or `setRts`. I do not check `isOpen()` at that moment, because the interface does not say whether the port is already closed before the report.

Received bytes deserve the same check. After `receive({0x56, 0xFF, 0x00})` I wait until both threads are pending again, which means that the reader has probably taken the bytes already. The listener must still hold none of them. Then the existing `runUntil` delivers all three. A port that called the listener straight from its reader thread would pass today and fail here.

For settings made while closed, `Port.h` says that they apply at the next open. The new test sets 9600 and `Parity::Mark` on a port that has not been opened, and expects an empty log, because there is no handle to configure yet. After `open()`, the log must hold the usual opening calls with `state Mark rts=1 dtr=1`. A port that opened with its defaults would log `Space` there.

The log entry for a state shows parity, RTS and DTR, but not the rest. So I also inspect the recorded `DCB`: the baud rate, 8 data bits, one stop bit, no CTS, DSR or XON/XOFF flow control, and the received-parity options off. These follow from the documented line settings. I leave `fBinary` out, because the comments on the line settings do not mention it. The test then closes the port, chooses 57600 and space parity, and opens it again, so that a value remembered from the first open would show.

The opening calls are now expected in several tests. I put them in one helper that takes the parity name, and the existing line-settings test uses it as well. For `"Space"` it yields the same five entries that this test spells out today, including the mask built from `EV_CTS`, so that check loses nothing. If the opening order ever changes on purpose, it has to be updated in one place.

Events overtaken by a close need their own test. Both threads get something to report, two bytes and a CTS change, and the test waits until they are pending again. It then closes the port before the loop has run. The queued tasks find a closed port, so the listener must record no bytes, no CTS level and no failure. After a second open, `0x42` must be the only byte that arrives, which would catch a queue carried over from the first open.

For recovery after a loss I use a failing write. It ends the port through the normal failure path, and the test can clear the flag again afterwards. Whether the fake can open again after `unplug()` would still have to be checked, so I do not build on it. Before the loss the test lowers RTS, since every open promises RTS on. The second open must show `state Mark rts=1 dtr=1` at 9600, then a write must go out and a byte must come in, with the failure count still at 1.

The close test gets one addition. Closing ends the pending read and the CTS wait, and the threads see this as calls that end early. If either were mistaken for a vanished device, the user would be told that the line was lost after closing it on purpose. Running the loop for 20 ms before the port is opened again and expecting no failure covers both rounds, including the one where `CancelIoEx` misses the CTS wait.

The added waiting is eight periods of 20 ms, which is acceptable for tests that use real threads. The period cannot make a correct port fail: a slow machine could at worst let a surplus report slip past unseen. The checks that wait for something to arrive keep the 5 s limit already used here. The opening comment also needs to mention the new ground, since it lists what these tests try.

@@ -1,6 +1,8 @@
 // The Win32 COM port against a fake of the Win32 calls it makes (FakeComPortWin32):
 // open errors, the order of the line-setting and RTS calls, bytes and CTS edges from
 // the two threads, a lost adapter, and a close that does not hang on a silent line.
+// Also what holds from one open to the next: settings chosen while closed, events that a
+// close overtakes, and a port that works again after a loss.
 // What needs a real adapter (driver timing, an unplug as a real driver reports it) is
 // not tried here.
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the loop runs on where a test expects that nothing more is reported.
+constexpr auto kSettle = 20ms;
+
+// Counts the failure reports as well: the recorded text alone cannot tell one report from two.
+struct CountingPortListener : test::RecordingPortListener {
+    using test::RecordingPortListener::RecordingPortListener;
+    void onPortFailed(const Error& error) override {
+        ++failures;
+        test::RecordingPortListener::onPortFailed(error);
+    }
+
+    int failures = 0;
+};
 
 // The port is built from the fake and the loop, and the listener from the port, so the order of
 // declaration matters. Members are destroyed in reverse, which means the fake and the loop are
@@ -28,8 +44,29 @@
     test::FakeComPort fake;
     RealtimeLoop loop;
     SerialDevicePort port{"COM3", "\\\\.\\COM3", loop, fake};
-    test::RecordingPortListener listener{port};
+    CountingPortListener listener{port};
 };
+
+// The calls of a successful open, in order. The parity is named as the fake's log names it.
+std::vector<std::string> openSequence(const std::string& parity) {
+    return {"open \\\\.\\COM3", "timeouts", "state " + parity + " rts=1 dtr=1", "mask " + std::to_string(EV_CTS),
+            "purge"};
+}
+
+// Checks what the fake's log does not show of a state: the rate, the framing, and that neither
+// flow control nor a check of the received parity is switched on.
+void expectFraming(const DCB& state, DWORD baud) {
+    EXPECT_EQ(state.BaudRate, baud);
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.StopBits, ONESTOPBIT);
+    EXPECT_EQ(state.fOutxCtsFlow, 0u);
+    EXPECT_EQ(state.fOutxDsrFlow, 0u);
+    EXPECT_EQ(state.fOutX, 0u);
+    EXPECT_EQ(state.fInX, 0u);
+    EXPECT_EQ(state.fParity, 0u);
+    EXPECT_EQ(state.fErrorChar, 0u);
+    EXPECT_EQ(state.fAbortOnError, 0u);
+}
 
 // Returns the log entries from index first onward. The index is capped at the log's size, so a
 // value past the end gives an empty list instead of an invalid range.
@@ -81,8 +118,7 @@
     ComPortRig rig;
     ASSERT_TRUE(rig.port.open());
     EXPECT_TRUE(rig.port.rts());
-    EXPECT_EQ(rig.fake.log(), (std::vector<std::string>{"open \\\\.\\COM3", "timeouts", "state Space rts=1 dtr=1",
-                                                        "mask " + std::to_string(EV_CTS), "purge"}));
+    EXPECT_EQ(rig.fake.log(), openSequence("Space"));
     // Reads return as soon as one byte is there.
     const COMMTIMEOUTS timeouts = rig.fake.timeouts();
     // Win32 treats this combination specially: interval and multiplier at MAXDWORD, with a
@@ -123,6 +159,30 @@
     EXPECT_FALSE(rig.port.rts());
 }
 
+TEST(SerialDevicePortWin32, SettingsChosenWhileClosedGoOutAtTheNextOpen) {
+    ComPortRig rig;
+    // Neither value is the port's default, so an open that ignored them would show.
+    ASSERT_TRUE(rig.port.setBaud(9600));
+    ASSERT_TRUE(rig.port.setParity(Parity::Mark));
+    EXPECT_EQ(rig.port.baud(), 9600);
+    EXPECT_TRUE(rig.port.parity() == Parity::Mark);
+    // There is no handle yet that a call could go to.
+    EXPECT_TRUE(rig.fake.log().empty());
+    ASSERT_TRUE(rig.port.open());
+    ASSERT_EQ(rig.fake.log(), openSequence("Mark"));
+    expectFraming(rig.fake.statesSet().back(), 9600);
+
+    // The same between two opens: the second one must not repeat the settings of the first.
+    rig.port.close();
+    const std::size_t closed = rig.fake.log().size();
+    ASSERT_TRUE(rig.port.setBaud(57600));
+    ASSERT_TRUE(rig.port.setParity(Parity::Space));
+    EXPECT_EQ(rig.fake.log().size(), closed);
+    ASSERT_TRUE(rig.port.open());
+    EXPECT_EQ(logFrom(rig.fake.log(), closed), openSequence("Space"));
+    expectFraming(rig.fake.statesSet().back(), 57600);
+}
+
 TEST(SerialDevicePortWin32, BytesAndCtsEdgesArriveOnTheLoopAndACollapsedPulseGivesBothEdges) {
     ComPortRig rig;
     // Set before open() so that cts() has to reflect the level found at opening, without waiting
@@ -132,6 +192,10 @@
     EXPECT_TRUE(rig.port.cts());
 
     rig.fake.receive({0x56, 0xFF, 0x00});
+    // Once the reader waits again it has taken the bytes, but the listener must not hear of them
+    // before the loop runs.
+    rig.fake.waitUntilBothPending();
+    EXPECT_TRUE(rig.listener.bytes.empty());
     ASSERT_TRUE(rig.loop.runUntil([&] { return rig.listener.bytes.size() == 3; }, 5s));
     EXPECT_EQ(rig.listener.bytes, (std::vector<std::uint8_t>{0x56, 0xFF, 0x00}));
 
@@ -189,13 +253,68 @@
         // starts from the same state and not from a half-started port.
         rig.fake.waitUntilBothPending();
         c.fault(rig);
+        // The loop has not run since the fault, so a report by now would have come from a thread or
+        // from inside the failing call.
+        EXPECT_EQ(rig.listener.failures, 0) << rig.listener.failure;
         ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.listener.failure.empty(); }, 5s));
         EXPECT_NE(rig.listener.failure.find(c.says), std::string::npos) << rig.listener.failure;
         EXPECT_FALSE(rig.port.isOpen());
+        // Both threads may notice the same loss, but the listener is told once.
+        rig.loop.runFor(kSettle);
+        EXPECT_EQ(rig.listener.failures, 1) << rig.listener.failure;
         // Whatever the fault was, the handle must be released, and nothing may touch it after
         // that.
         EXPECT_EQ(rig.fake.log().back(), "close");
     }
+}
+
+TEST(SerialDevicePortWin32, APortLostToAFailedWriteOpensAgainWithItsSettings) {
+    ComPortRig rig;
+    ASSERT_TRUE(rig.port.setBaud(9600));
+    ASSERT_TRUE(rig.port.setParity(Parity::Mark));
+    ASSERT_TRUE(rig.port.open());
+    rig.fake.waitUntilBothPending();
+    // RTS is low when the line is lost; the next open has to raise it again.
+    rig.port.setRts(false);
+    rig.fake.failWrites = true;
+    rig.port.writeByte(0x02);
+    ASSERT_TRUE(rig.loop.runUntil([&] { return rig.listener.failures == 1; }, 5s));
+    ASSERT_FALSE(rig.port.isOpen());
+
+    rig.fake.failWrites = false;
+    const std::size_t lost = rig.fake.log().size();
+    ASSERT_TRUE(rig.port.open());
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(rig.port.rts());
+    EXPECT_EQ(logFrom(rig.fake.log(), lost), openSequence("Mark"));
+    expectFraming(rig.fake.statesSet().back(), 9600);
+    // Both directions work, and the old loss is not reported a second time.
+    rig.port.writeByte(0x0B);
+    EXPECT_EQ(rig.fake.log().back(), "write 0B");
+    rig.fake.receive({0x42});
+    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.listener.bytes.empty(); }, 5s));
+    EXPECT_EQ(rig.listener.bytes, (std::vector<std::uint8_t>{0x42}));
+    EXPECT_EQ(rig.listener.failures, 1) << rig.listener.failure;
+}
+
+TEST(SerialDevicePortWin32, EventsStillQueuedAtACloseAreDropped) {
+    ComPortRig rig;
+    ASSERT_TRUE(rig.port.open());
+    rig.fake.waitUntilBothPending();
+    rig.fake.receive({0x56, 0xFF});
+    rig.fake.signalCts(true);
+    // Both threads wait again, so they are done with these events; the loop has not run yet.
+    rig.fake.waitUntilBothPending();
+    rig.port.close();
+    rig.loop.runFor(kSettle);
+    EXPECT_TRUE(rig.listener.bytes.empty());
+    EXPECT_TRUE(rig.listener.ctsLevels.empty());
+    EXPECT_EQ(rig.listener.failures, 0) << rig.listener.failure;
+    // The next open starts with an empty queue: the old bytes do not come before the new one.
+    ASSERT_TRUE(rig.port.open());
+    rig.fake.receive({0x42});
+    ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.listener.bytes.empty(); }, 5s));
+    EXPECT_EQ(rig.listener.bytes, (std::vector<std::uint8_t>{0x42}));
 }
 
 TEST(SerialDevicePortWin32, CloseOnASilentLineEndsBothWaitsAndReturns) {
@@ -215,6 +334,9 @@
         const auto log = rig.fake.log();
         EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
                   (std::vector<std::string>{"mask 0", "CLRRTS", "close"}));
+        // The waits that the close ended must not pass for a lost adapter.
+        rig.loop.runFor(kSettle);
+        EXPECT_EQ(rig.listener.failures, 0) << rig.listener.failure;
         // Opens again after a close.
         ASSERT_TRUE(rig.port.open());
         // A byte that arrives after reopening shows that the first close left nothing behind that
